Test programs that run side by side and ask for `speech` overwrite one another's speech files, so a test can read a truncated or missing recording. Each program should get complete speech whatever else is running, so that parallel runs can be trusted. The intermediate speech files need not remain on disk afterwards.

`speech` builds its two paths directly below the folder that `tempRoot()` returns: `speech.wav`, and a raw file whose name varies only with the rate. The mutex there is a static inside one process, so it keeps threads apart but does nothing between processes. The audio effect tests and the voxbridge tests both use this kit, and a parallel test run probably starts several processes that each need speech. One process can then rewrite `speech.wav` while another is converting it, or rewrite the raw file while another is inside `readFloat32`.

Take two programs that both call `speech(48000)`. Today both use `speech.wav` and `speech-48000.f32` in the same folder. If one reads the raw file when only 60000 samples have been written, `EXPECT_GT` still passes, because 60000 is more than 48000, and the shortened sentence is cached for the rest of that program. With a folder for each run, one program might work in `speech-17` and the other in `speech-902`, so neither touches the other's files. Calls for 48000 and 44100 in different programs collide today as well, since the wav name does not contain the rate.

Putting only the rate into the wav name would not help two programs that use the same rate. A lock file between processes would need platform calls and would leave a stale lock after a crash. I prefer a random folder name claimed with `std::filesystem::create_directory`, which returns false when the folder already exists. If two programs draw the same number, one of them simply draws again. The mutex stays, because it still makes threads that want the same rate share one run of the tools, but its comment has to give that reason now.

Unique folders would pile up, so I delete the folder once the samples are in memory, and also when the tools fail. That deletion takes an `std::error_code`, because a leftover folder is no reason to lose good speech. A test could start two processes that call `speech` at the same rate and check that both get vectors of equal length.

@@ -52,13 +52,19 @@
 {
     static std::mutex m;
     static std::map<int, std::vector<float>> cache;
-    // Held while the tools run too, so two threads asking for speech cannot write the same files
-    // at once.
+    // Held while the tools run too, so threads asking for the same rate share one run of them.
     std::lock_guard<std::mutex> lock(m);
     auto it = cache.find(rate);
     if (it != cache.end())
         return it->second;
-    const std::string dir = tempRoot();
+    // The lock does not reach other test programs, which may run at the same time below the same
+    // root. So each run of the tools gets a folder of its own: create_directory returns false for
+    // one that exists already, and then another number is drawn.
+    std::random_device draw;
+    std::string dir;
+    do
+        dir = tempRoot() + "/speech-" + std::to_string(draw());
+    while (!std::filesystem::create_directory(dir));
     const std::string wav = dir + "/speech.wav";
     const std::string raw = dir + "/speech-" + std::to_string(rate) + ".f32";
     const std::string say = "espeak-ng -w '" + wav + "' -s 150 \"The quick brown fox jumps over the lazy dog. "
@@ -69,6 +75,10 @@
     std::vector<float> v;
     if (std::system(say.c_str()) == 0 && std::system(convert.c_str()) == 0)
         v = readFloat32(raw);
+    // The samples are in memory now. A folder that cannot be deleted does no harm, so the error is
+    // ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
     EXPECT_GT(v.size(), static_cast<size_t>(rate)) << "espeak-ng or sox failed";
     // Map nodes do not move on later inserts, so references handed out earlier stay valid. An
     // empty result is cached as well, so failing tools are not run again for that rate.
